When a read, a keyed write, a batch start or commit, or the set-up of a profile file fails, the StoreError ends with fixed advice that ignores what SQLite reported. A write refused because another program holds the lock tells the player to check free disk space and file rights. A failed read of a damaged file asks whether it is locked. Where SQLite names one clear cause (a lock, a full disk, missing write access, a moved or deleted file, damage, lack of memory, an oversized text), the advice should address that cause. For other failures, keep today's wording.

The StoreError texts at issue here all have the same form: what could not be done, SQLite's own message in parentheses, and then a sentence saying what to do. The parenthesis follows the actual failure, because it comes from Message(). The sentence after it is a literal chosen by the function that throws, so it stays the same whatever SQLite reports.

That matters because the contract of the store says that a StoreError names the file and says what to do. Advice that points at the wrong cause meets the letter of that contract but sends the player off to check disk space when the real remedy is to close another program.

WriteFailed shows it best. Suppose the key is "coins", the file is /tmp/p.db, the kind is "preference database", the key kind is "preference key", and another process holds the write lock for longer than the store waits. Today the text is: cannot write the preference key "coins" to "/tmp/p.db" (database is locked); check free disk space and that the file and its folder are writable. Neither of the two checks concerns a lock. With the change the ending becomes: make sure that no other program holds the file and try again.

CommitBatch has the same gap. Its own comment names the lock as a reason why a commit cannot finish, yet the advice mentions disk space and rights alone. For a full disk, the ending is now "nothing of the operation was stored: check free disk space and that the file and its folder are writable". It becomes "nothing of the operation was stored: free disk space and try again". The first half stays, since it is the fact that the caller most needs.

ReadFailed errs in the other direction. It asks whether the file is readable and not locked, which is no help when the bytes were damaged while the file was open. A read can also fail with a read-only code, for instance when SQLite must first roll back a leftover journal and may not write. In that case the remedy is write access, which the present sentence does not mention.

The information needed is already there: sqlite3_extended_errcode gives the code of the last failure on the connection, and Exec already uses it to tell a foreign file from other trouble. So I want one helper in the anonymous namespace, Advice, which takes that code and the caller's present sentence. It returns specific advice where the code has one clear cause and the caller's sentence otherwise.

The other way would be to extend each literal so that it lists every possible cause, as RunBatchStep nearly does with disk space, rights and other programs. That makes each message longer and still leaves the player to guess. A private member function would read well too, but it needs a declaration in the class, and the helper only needs an int and a text. A free function keeps the class interface as it is.

The choice of codes needs some care. SQLITE_BUSY, SQLITE_FULL, SQLITE_NOMEM and SQLITE_TOOBIG each have one remedy, and IsNotADatabase already groups the codes for damaged bytes. SQLITE_IOERR is different, because a used-up quota, an unplugged disk and a lost network folder can all end in it. Specific advice there would be a guess, so it keeps the caller's broader sentence, and the comment on the helper says why. SQLITE_LOCKED also stays with the fallback, since it is about a conflict inside the program's own connections and not about another program.

SQLITE_READONLY needs one distinction. If the file is moved or deleted while it is open, SQLite refuses the next write with SQLITE_READONLY_DBMOVED, and its message speaks of a readonly database although the rights are fine. Telling the player to check the rights would be wrong again. The helper therefore compares the full extended code first, and only then masks it with 0xff for the general cases. The advice for this case is to put the file back or restart the program.

The order of calls matters in two places. Both the table creation in EnsureSchema and the outermost commit in CommitBatch run ROLLBACK before they throw, and they save Message() in why beforehand because the rollback replaces the connection's last error. The error code is replaced in the same way, so the advice has to be worked out next to why, before the rollback. If it were read afterwards, a successful rollback would leave SQLITE_OK and the helper would always fall back.

WriteFailed calls BatchLost() first, which probably only asks for the autocommit state and does not disturb the last error. The existing text depends on that as well, because it calls Message() after that line. In Exec the code is already in rc, and damaged bytes go to NotOurs before the throw, so the helper's advice for damage does not come into play there. I keep "or pass another --profile" outside the helper in Exec, because another profile is a way out whatever the cause is.

Callers need no change. The secure store calls ReadFailed and WriteFailed(key) right after a bind or step that did not succeed, so the connection still holds the code of that failure. The exception type and the beginning of each message stay, and a code without specific advice gives exactly today's text. Someone who matches the old endings for a lock or a full disk would notice the difference, and that difference is the purpose. I still keep phrases such as "no other program holds the file" and "free disk space", because they are clear and already in use.

Tests should pin the endings by cause. A second connection that holds BEGIN IMMEDIATE should make both a single write and BeginBatch end with the advice about another program, and neither should mention disk space. A low max_page_count set through db() should make a large write fail with the advice to free disk space. Renaming the open file and then writing should give the advice to put it back, not the one about rights.

For the commit, a test can hold a read transaction on a second connection, write inside a batch and commit. The message should still say that nothing of the operation was stored, it should advise about the other program, and a later read should find the old value. That case also guards the order of reading the code and rolling back, since a late read would bring back the general sentence about disk space and rights.

@@ -33,6 +33,36 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// What to do about a failure. Where SQLite names one clear cause, the advice is
+// for that cause alone; for any other code it is `otherwise`, the caller's list
+// of things to check. SQLITE_IOERR is left to the caller on purpose: a used-up
+// quota, an unplugged disk and a lost network folder can all end in it.
+// Take the code before a ROLLBACK, which replaces the connection's last error.
+std::string Advice(int rc, std::string_view otherwise) {
+  // SQLite calls the database read-only here although its rights are fine: the
+  // path no longer leads to the file that is open.
+  if (rc == SQLITE_READONLY_DBMOVED) {
+    return "put back the file that was moved or deleted, or restart the program";
+  }
+  if (IsNotADatabase(rc)) {
+    return "restore the damaged file from a backup, or move it away to start afresh";
+  }
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return "make sure that no other program holds the file and try again";
+    case SQLITE_FULL:
+      return "free disk space and try again";
+    case SQLITE_READONLY:
+      return "check that the file and its folder are writable";
+    case SQLITE_NOMEM:
+      return "close other programs to free memory and try again";
+    case SQLITE_TOOBIG:
+      return "use a shorter key or value";
+    default:
+      return std::string(otherwise);
+  }
+}
+
 std::string CountWord(std::size_t n) {
   static constexpr std::array<const char*, 6> kWords{"no", "one", "two", "three", "four", "five"};
   return n < kWords.size() ? kWords[n] : std::to_string(n);
@@ -83,15 +113,18 @@
 }
 
 void SqliteFile::ReadFailed() const {
+  const std::string advice = Advice(sqlite3_extended_errcode(db_),
+                                    "check that it is readable and not locked by another program");
   throw StoreError("cannot read the " + std::string(shape_.kind) + " " + Quoted(file_) + " (" + Message() +
-                   "); check that it is readable and not locked by another program");
+                   "); " + advice);
 }
 
 void SqliteFile::WriteFailed(std::string_view key) const {
   if (BatchLost()) batchLost_ = true;
+  const std::string advice = Advice(sqlite3_extended_errcode(db_),
+                                    "check free disk space and that the file and its folder are writable");
   throw StoreError("cannot write the " + std::string(shape_.keyKind) + " \"" + std::string(key) + "\" to " +
-                   Quoted(file_) + " (" + Message() +
-                   "); check free disk space and that the file and its folder are writable");
+                   Quoted(file_) + " (" + Message() + "); " + advice);
 }
 
 Statement SqliteFile::Prepare(const char* sql) const {
@@ -109,7 +142,8 @@
     const int rc = sqlite3_extended_errcode(db_);
     if (IsNotADatabase(rc)) NotOurs(Message());
     throw StoreError("cannot set up the " + std::string(shape_.kind) + " " + Quoted(file_) + " (" + Message() +
-                     "); check that it and its folder are writable, or pass another --profile");
+                     "); " + Advice(rc, "check that it and its folder are writable") +
+                     ", or pass another --profile");
   }
 }
 
@@ -204,9 +238,11 @@
     if (schema.objects == 0) {
       if (sqlite3_exec(db_, shape_.createTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
         const std::string why = Message();
+        const std::string advice =
+            Advice(sqlite3_extended_errcode(db_), "check that it and its folder are writable");
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw StoreError("cannot create the table of the " + std::string(shape_.kind) + " " + Quoted(file_) +
-                         " (" + why + "); check that it and its folder are writable");
+                         " (" + why + "); " + advice);
       }
       schema.hasEntries = schema.entriesIsTable = true;
     }
@@ -270,9 +306,10 @@
 
 void SqliteFile::RunBatchStep(const char* sql, std::string_view what) {
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw StoreError("cannot " + std::string(what) + " " + Quoted(file_) + " (" + Message() +
-                     "); check free disk space, that the file and its folder are writable and that no other "
-                     "program holds the file");
+    const std::string advice = Advice(sqlite3_extended_errcode(db_),
+                                      "check free disk space, that the file and its folder are writable and "
+                                      "that no other program holds the file");
+    throw StoreError("cannot " + std::string(what) + " " + Quoted(file_) + " (" + Message() + "); " + advice);
   }
 }
 
@@ -319,12 +356,13 @@
   }
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     const std::string why = Message();
+    const std::string advice = Advice(sqlite3_extended_errcode(db_),
+                                      "check free disk space and that the file and its folder are writable");
     // A commit that could not finish (the lock, the disk) leaves the
     // transaction open; nothing of it may stay.
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw StoreError("cannot commit to the " + std::string(shape_.kind) + " " + Quoted(file_) + " (" + why +
-                     "); nothing of the operation was stored: check free disk space and that the file and its "
-                     "folder are writable");
+                     "); nothing of the operation was stored: " + advice);
   }
 }
 
